The page layout test checks its hand-made streams only through `LayOutPages`, which keeps the graphics and band tops in each page. A caller that draws as the commands arrive uses `LayOutCommand` without keeping them, and relies on what each step reports. A mistake on that path would go unnoticed here, and so would a wrong band count, because `bands` is not compared. Please check the existing streams through command-by-command layout as well, against the same expected pages. Confirm too that the page then keeps no graphics or band tops, and compare the band count in both cases.

`PlacesGraphicsAndBands` parses the stream of a case, calls `LayOutPages` and compares the resulting pages with the expected ones. That is the convenient way in, where the graphics and the band tops are stored in each `PreviewPage`. `page_layout.h` also declares `StartPage` and `LayOutCommand` for a caller that draws while the commands come. Such a caller passes `keep` as false and depends on `PageStep` for the positions. `LayOutPages` is probably built on `LayOutCommand`, but even then the present test says nothing about the step values or about what happens when `keep` is false.

There is a second, smaller gap in the same comparison. The test looks at `band_tops` but never at `bands`, which the header describes as the number of passes of the head that printed. When nothing is kept, `bands` is the only record of those passes in the page, so a wrong count matters most to exactly the caller that is not covered. Each expected page already lists its band tops, so the expected count is `want.band_tops.size()` and the cases need no new field.

The expected pages should hold for both ways of laying out, so I want one comparison and not two copies that can drift apart. The existing loop already needs only the list of pages and the case, so it becomes the body of `ExpectPages`. The parsing moves into the tests that call it. I could instead compare the stepped pages with the result of `LayOutPages`, but then a mistake common to both would cancel out. Comparing both with the hand-written values avoids that.

The new helper, `LayOutByCommand`, plays the part of the drawing caller. It collects a band top whenever `band_started` is set and a placement whenever the step's graphics have columns, since the header says that `columns` is 0 for any other command. Before it copies these into the finished page, it checks that the page's own vectors are empty. Without that check, a layout that ignored `keep` would still pass, because the copied values would hide it.

The delicate part is `next_page`. The header says that a command which begins the next page is not laid out, and that the caller has to start the next page and lay it out there. So the helper closes the current page, which also calls `StartPage`, and then passes the same command to `LayOutCommand` again. A form feed is different, because it belongs to the page it ends, so `page_ended` is handled after the step's graphics have been collected. After the last command, a page is added only if `cursor.used` is set, which leaves a bare job prologue without a page.

The comparison includes `ended`, so the helper has to set it. A page closed by `page_ended` or `next_page` has ended. For a page still open after the last command I take `cursor.after_feed`, because a feed as the final command is what closes a page that has no form feed. A stream whose last command is a carriage return after graphics therefore leaves `ended` false.

Take `kOneColumn`, then `0D`, then `kOneColumn` again, then `0C`. The head prints twice on the same rows, so the band tops are 0 and 0. Under the present lines a `bands` value of 1 would pass, because the field is never read; under the new lines it is compared with 2, in both tests. In the stepped run, both graphics commands should set `band_started` with `top_row` 0, and the final `0C` should set `page_ended`. If the second pass did not set `band_started`, only one top would be collected and the comparison would fail.

Now take `kOneColumn`, `0D`, `0D`, `kOneColumn`, `0D`. The second `0D` should set `next_page`, so the helper closes the first page as ended and lays that carriage return out again on a fresh page. The last page is then closed with `ended` false. At present such a stream is compared only as the finished result of `LayOutPages`, so the step that announces the new page is not checked. Giving the stepped layout its own test name makes a failure show at once which of the two ways went wrong.

@@ -1,5 +1,6 @@
 // Page layout of hand-made streams: where feeds, skips, carriage returns and form feeds put
 // the head, including what the filter never sends (odd feed units, overprinting, no form feed).
+// Every stream is laid out whole and command by command, and must give the same pages.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,7 @@
 
 class PageLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(PageLayoutTest, PlacesGraphicsAndBands) {
-  const LayoutCase &c = GetParam();
-  ParsedStream parsed = ParsePrinterStream(c.stream.data(), c.stream.size());
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  std::vector<PreviewPage> pages = LayOutPages(parsed);
+void ExpectPages(const std::vector<PreviewPage> &pages, const LayoutCase &c) {
   ASSERT_EQ(pages.size(), c.pages.size());
   for (size_t p = 0; p < pages.size(); p++) {
     const PreviewPage &got = pages[p];
@@ -47,6 +44,7 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bands, want.band_tops.size());
     EXPECT_EQ(got.band_tops, want.band_tops);
     EXPECT_EQ(got.ended, want.ended);
     ASSERT_EQ(got.graphics.size(), want.graphics.size());
@@ -56,6 +54,57 @@
       EXPECT_EQ(got.graphics[g].columns, want.graphics[g].columns) << "graphics " << g;
     }
   }
+}
+
+// Lays out as a caller that draws while the commands come: the page keeps nothing, so its
+// graphics and band tops are gathered from the steps.
+std::vector<PreviewPage> LayOutByCommand(const ParsedStream &parsed) {
+  std::vector<PreviewPage> pages;
+  std::vector<PlacedGraphics> graphics;
+  std::vector<int64_t> band_tops;
+  PreviewPage page{};
+  PageCursor cursor{};
+  auto finish = [&](bool ended) {
+    EXPECT_TRUE(page.graphics.empty() && page.band_tops.empty()) << "kept without keep";
+    pages.push_back(page);
+    pages.back().graphics = graphics;
+    pages.back().band_tops = band_tops;
+    pages.back().ended = ended;
+    graphics.clear();
+    band_tops.clear();
+    StartPage(page, cursor);
+  };
+  StartPage(page, cursor);
+  for (const PrinterCommand &command : parsed.commands) {
+    PageStep step = LayOutCommand(page, cursor, command, false);
+    if (step.next_page) {
+      finish(true);
+      step = LayOutCommand(page, cursor, command, false);
+    }
+    if (step.band_started)
+      band_tops.push_back(step.graphics.top_row);
+    if (step.graphics.columns > 0)
+      graphics.push_back(step.graphics);
+    if (step.page_ended)
+      finish(true);
+  }
+  if (cursor.used)
+    finish(cursor.after_feed);
+  return pages;
+}
+
+TEST_P(PageLayoutTest, PlacesGraphicsAndBands) {
+  const LayoutCase &c = GetParam();
+  ParsedStream parsed = ParsePrinterStream(c.stream.data(), c.stream.size());
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ExpectPages(LayOutPages(parsed), c);
+}
+
+TEST_P(PageLayoutTest, CommandByCommandGivesTheSamePages) {
+  const LayoutCase &c = GetParam();
+  ParsedStream parsed = ParsePrinterStream(c.stream.data(), c.stream.size());
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ExpectPages(LayOutByCommand(parsed), c);
 }
 
 const Bytes kOneColumn = Hex("1B 25 31 00 01 80 00 00");
